When the chat history export test fails, it says too little about why. The check can read export.txt while the program is still writing it, and then blames the content. If the save dialog refuses the name, the output doesn't include what the dialog says, and a name field that never took the path goes unnoticed. A fatal failure also skips keeping export.txt and stopping the router. Please make the test wait for the full expected length, report the dialogs' texts and the name field's state, and keep the evidence when a step fails after login. Existing checks must stay.

The weak point is the wait after the save dialog is answered. It ends as soon as ReadAll(strExport) returns anything at all, and the following lines treat whatever was read as the complete export. The program is another process, so nothing ties the moment of the read to the moment the file is finished. If the program writes in several steps, which I can't tell from here, the test can pick up a piece.

Take a read that catches only the byte order mark, the two bytes FF FE. Under the present lines strGot isn't empty, so the wait succeeds. Two is even, so the ASSERT_EQ on the size passes too. Then the EXPECT_EQ fails and shows the mark against three whole records, which reads like a broken export when it is only an early look. With the new lines two bytes are fewer than nWantBytes, so the wait reads again until the length is reached or kStepMs runs out.

A read of three bytes goes wrong differently. Three modulo two is one, so the present ASSERT_EQ is fatal and returns from the test body. That skips the CopyFileW to the output folder and the ZqvSimChat_StopRouter call, both of which stand at the very end. The file that would explain the failure isn't kept precisely when somebody needs it. Under the new lines three bytes are again too few, and the test goes on waiting.

To wait for the full length I need the expected text before the export starts, so the building of strWant moves up in front of the export step. It depends only on items, which is filled long before. I wait on the size and not on equality, because a size reached with wrong content should go straight to the comparison, without first using up the whole time-out. The comparison itself stays as it is, and an odd size still fails, now with the byte count in the message.

When the wait runs out there are two different stories, and they deserve different messages. An empty strGot means nothing was written, and there is no point in comparing it, so that becomes fatal. A short one means the export stopped part way, and the message gives both byte counts before the comparison shows the text. The check that the save dialog is gone comes ahead of the fatal one, so an open dialog is still reported when no file appears.

The second gap is what the failure says about the dialog. ShownWindows gives each window's class and title. If the system refuses the file name, it probably does so with a message box, and the sentence that matters is in a child control of that box. Today the output would be "nothing was exported" plus a few class names and titles. DialogTexts also collects the text of the visible child windows for every shown #32770 window of the program, so the refusal itself ends up in the output.

That helper uses WM_GETTEXT through SendMessageTimeoutW and not GetWindowTextW, because GetWindowTextW doesn't fetch the text of a control in another process. Each question is limited to one second and gives up on a hung window, so reporting a failure can't become a hang of its own. A control that doesn't answer, or that has no text, is left out. gtest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for this.

The same text goes with the failure for a missing name field. SaveDialog accepts any visible #32770 window of the program, so a message box raised by the export button would be taken for the save dialog and then fail with "the save dialog has no name field". I considered making SaveDialog stricter, but then such a box would be passed over and the failure would say only that export asked for no file. Quoting the box is more useful and leaves the search as it is.

The third gap is the name itself. SendMessageW with WM_SETTEXT has no time limit, and its result is ignored. If the dialog's thread is stuck, the driver hangs there with no message at all. If the field doesn't take the path, the test presses OK anyway and complains much later that nothing was exported. TypeFileName puts a limit on the message and reads the field back, and its failure quotes what the field holds next to what was wanted.

For the limit I use kStepMs with SMTO_NORMAL and not SMTO_ABORTIFHUNG. On a loaded machine a window can count as hung for a moment and still recover, and today's call would wait through that, so I don't want to fail a run that passes now. Reading back is repeated for up to 10000 ms for the same reason, since a single one-second question could time out on a busy program. A standard edit control returns the text it was given unchanged, so the comparison can be exact.

The last part is the end of the test. The fatal assertions all return early, so anything at the bottom of the body runs only when none of them fires. CRunEnd does that work in its destructor. It copies export.txt and stops the router however the body is left, and when the test has failed it first saves a picture of the whole screen as chathistory-app-failed. CGrab already accepts a window handle, so the desktop window is enough, and Save does nothing unless the run asks for its output.

Order matters for that object. It is declared straight after peer, so it is destroyed before it, which keeps today's sequence in which the router stops before CPeer's destructor waits for its process. It also means the picture is taken before that wait, while the screen is still close to what the failed step saw. I construct it only after StartDemo1 has succeeded, because that call is what starts the router, and I would have to check whether stopping one that never started is harmless.

The CopyFileW result is ignored today, so a missing artifact is silent. I print the error code and do not fail the test, because keeping a copy is a service to whoever reads the run and says nothing about the export. When the test stops before anything was written, that line simply reports that there was no file to keep. printf needs cstdio, which goes in beside ctime.

This is itself a test, so what needs pinning down is that a good run still goes through. The expected bytes are exactly strWant in UTF-16, so a correct export reaches nWantBytes and the wait ends there. The failure branches are best tried by hand, for example by giving a path in a folder that doesn't exist and checking that the system's sentence appears after "dialogs say:". None of the existing expectations about the records, their times or the line ends is relaxed.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -62,6 +63,40 @@
     return nullptr;
 }
 
+// A window's own text, its program given a second to answer.
+std::wstring TextOf(HWND h)
+{
+    wchar_t sz[1024] = {};
+    SendMessageTimeoutW(h, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(sz), SMTO_ABORTIFHUNG, 1000, nullptr);
+    return sz;
+}
+
+BOOL CALLBACK AddShownText(HWND h, LPARAM l)
+{
+    const std::wstring strText = IsWindowVisible(h) ? TextOf(h) : std::wstring();
+    if (!strText.empty())
+        *reinterpret_cast<std::string*>(l) += " \"" + Utf8(strText) + "\"";
+    return TRUE;
+}
+
+// What the program's system dialogs say, for a failure's message: why a name
+// was refused stands in a message box's text, not in its title.
+std::string DialogTexts(DWORD dwPid)
+{
+    std::string strTexts = "\ndialogs say:";
+    HWND h = nullptr;
+    while ((h = FindWindowExW(nullptr, h, L"#32770", nullptr)) != nullptr)
+    {
+        DWORD dwOwner = 0;
+        GetWindowThreadProcessId(h, &dwOwner);
+        if (dwOwner != dwPid || !IsWindowVisible(h))
+            continue;
+        AddShownText(h, reinterpret_cast<LPARAM>(&strTexts));
+        EnumChildWindows(h, AddShownText, reinterpret_cast<LPARAM>(&strTexts));
+    }
+    return strTexts;
+}
+
 BOOL CALLBACK FindEditChild(HWND h, LPARAM l)
 {
     wchar_t szClass[32] = {};
@@ -84,6 +119,39 @@
     return hEdit ? hEdit : hName;
 }
 
+// Puts the name into the dialog's field and reads it back from there.
+::testing::AssertionResult TypeFileName(HWND hName, const std::wstring& strName)
+{
+    if (!SendMessageTimeoutW(hName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strName.c_str()), SMTO_NORMAL, kStepMs,
+                             nullptr))
+        return ::testing::AssertionFailure() << "the name field took no text (error " << GetLastError() << ")";
+    std::wstring strHeld;
+    if (!WaitFor([&] { return (strHeld = TextOf(hName)) == strName; }, 10000))
+        return ::testing::AssertionFailure()
+               << "the name field holds \"" << Utf8(strHeld) << "\", not \"" << Utf8(strName) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The test's end, after a failed step too: a picture of the screen when
+// something failed, the exported file kept as it stands, the router stopped.
+class CRunEnd
+{
+public:
+    explicit CRunEnd(const std::wstring& strExport) : m_strExport(strExport) {}
+    ~CRunEnd()
+    {
+        if (::testing::Test::HasFailure())
+            CGrab(GetDesktopWindow()).Save(L"chathistory-app-failed");
+        const std::wstring strOut = Env(L"VELMORA_TEST_OUT");
+        if (!strOut.empty() && !CopyFileW(m_strExport.c_str(), (strOut + L"\\export.txt").c_str(), FALSE))
+            printf("export.txt was not kept (error %lu)\n", GetLastError());
+        ZqvSimChat_StopRouter();
+    }
+
+private:
+    std::wstring m_strExport;
+};
+
 }  // namespace
 
 TEST(ChatHistoryEndToEnd, TheHistorysExportWritesThePeersThreeMessagesWhereTheSaveDialogSays)
@@ -96,7 +164,9 @@
     HWND hMain = demo.hMain;
 
     const std::string to = "demo1@im.demo.velmora.com ";
+    const std::wstring strExport = Work() + L"export.txt";
     CPeer peer;
+    CRunEnd runEnd(strExport);  // declared after the peer, so it acts before the peer is waited for
     ASSERT_TRUE(peer.Start(strWorld, "life 300\nloadfin\nready\nsend " + to + Utf8(kChinese) + "\nsend " + to +
                                          "<\\12>\nsendlines " + to + Utf8(kFirstLine) + "\\r" + Utf8(kSecondLine) +
                                          "\nsleep 3000\n"));
@@ -121,8 +191,15 @@
     Sleep(2000);  // the loader's count, then the first page drawn
     CGrab(hHistory).Save(L"chathistory-app-history");
 
+    // What the export has to write: the three records with the peer's name and
+    // times, lines ended CR LF.
+    std::wstring strWant = L"\xFEFF";
+    const std::wstring texts[] = {kChinese, L"<\\12>", std::wstring(kFirstLine) + L"\r\n" + kSecondLine};
+    for (size_t i = 0; i < 3; ++i)
+        strWant += std::wstring(kPeerName) + TimeLine(items[i].nSendTime) + texts[i] + L"\r\n";
+    const size_t nWantBytes = strWant.size() * sizeof(wchar_t);
+
     // Export, answered in the save dialog with a name typed into it.
-    const std::wstring strExport = Work() + L"export.txt";
     RECT rc = {};
     GetClientRect(hHistory, &rc);
     HWND hSave = nullptr;
@@ -134,26 +211,19 @@
     }
     ASSERT_NE(nullptr, hSave) << "export asked for no file" << LD::ShownWindows(dwPid);
     HWND hName = FileNameEdit(hSave);
-    ASSERT_NE(nullptr, hName) << "the save dialog has no name field";
-    SendMessageW(hName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strExport.c_str()));
+    ASSERT_NE(nullptr, hName) << "the save dialog has no name field" << DialogTexts(dwPid);
+    ASSERT_TRUE(TypeFileName(hName, strExport)) << DialogTexts(dwPid);
     PostMessageW(hSave, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hSave, IDOK)));
+    // Waited for at its full length: the file can be read while the program
+    // still writes it.
     std::string strGot;
-    EXPECT_TRUE(WaitFor([&] { return !(strGot = ReadAll(strExport)).empty(); }, kStepMs))
-        << "nothing was exported" << LD::ShownWindows(dwPid);
-    EXPECT_FALSE(IsWindow(hSave)) << "the save dialog stayed";
-
-    // The three records with the peer's name and times, lines ended CR LF.
-    std::wstring strWant = L"\xFEFF";
-    const std::wstring texts[] = {kChinese, L"<\\12>", std::wstring(kFirstLine) + L"\r\n" + kSecondLine};
-    for (size_t i = 0; i < 3; ++i)
-        strWant += std::wstring(kPeerName) + TimeLine(items[i].nSendTime) + texts[i] + L"\r\n";
-    ASSERT_EQ(0u, strGot.size() % 2);
+    const bool bWhole = WaitFor([&] { return (strGot = ReadAll(strExport)).size() >= nWantBytes; }, kStepMs);
+    EXPECT_FALSE(IsWindow(hSave)) << "the save dialog stayed" << DialogTexts(dwPid);
+    ASSERT_FALSE(strGot.empty()) << "nothing was exported" << LD::ShownWindows(dwPid) << DialogTexts(dwPid);
+    EXPECT_TRUE(bWhole) << "the export stopped at " << strGot.size() << " of " << nWantBytes << " bytes";
+
+    ASSERT_EQ(0u, strGot.size() % 2) << "the export ends in half a character, at " << strGot.size() << " bytes";
     EXPECT_EQ(Utf8(strWant),
               Utf8(std::wstring(reinterpret_cast<const wchar_t*>(strGot.data()), strGot.size() / 2)));
     CGrab(hHistory).Save(L"chathistory-app-exported");
-
-    const std::wstring strOut = Env(L"VELMORA_TEST_OUT");
-    if (!strOut.empty())
-        CopyFileW(strExport.c_str(), (strOut + L"\\export.txt").c_str(), FALSE);
-    ZqvSimChat_StopRouter();
-}
+}
